The tests for the shared report frame cover date cutting, tester lists, location grouping, the top rows, the page bands, and failed or stopped writes. Much of what the reports build on has no direct check here. Please cover grouping by a caller's own label, logo size limits and the missing logo, the whole header block, column headings, right-aligned lines, the footer's options, the document information, a successful write, and a grouped report with its page breaks. A regression in any of these would otherwise surface only in finished reports, where the cause is harder to find.

The opening comment of the test file states its scope: cutting dates, listing testers, grouping by location, the rows at the top, the page header and footer, and writing the file. `ReportFrame` offers more than that. It also declares `headerBlock`, `logoImage`, `headerCell`, `rightAligned`, `addGroupedBody`, `documentInfo` and `writeGroupedReport`, and these are the parts that decide what a finished report looks like. I want each of them pinned down next to the pieces that are already checked.

The file tests show the gap most clearly. `LayoutFailureWritesNoFile` ends by comparing `writtenFiles()` with an empty `QStringList`, which is right for a failure. A `write` that never wrote anything would leave the same empty folder. So I need the opposite case: one short document goes in, exactly one PDF comes out, and the returned path names that file and begins with the folder and prefix. Reading the first bytes and finding `%PDF-` shows that the file has content of the right kind.

The footer has a similar hole. The existing footer test calls `pageNumberFooter()` with no arguments and builds the band for `PageInfo{1, 7}`, which is page 2 of 7. Both parameters therefore stay at their defaults, 12 points and `false`. If `onlyWhenSeveral` were ignored, that test would give the same result. With the new cases, one page gives "Page 1 of 1" without the flag and no text with it, and two pages with the flag give "Page 1 of 2" and "Page 2 of 2".

I run those footer cases through a real `layout::Document` instead of calling the builder with a hand-made `PageInfo`. The header says that `count` is 0 while pages are being laid out and final when they are drawn, so the interesting question is what ends up on the canvas. It also means the test does not care whether "no footer" is a null block or an empty one. Each box is 700 points high, so two of them cannot share an A4 page.

For the grouped body I considered reading everything back from a PDF, since the fixtures offer `pdfPages`. That would lose colours, font sizes and exact positions, and it would make every case depend on an external reader. A `RecordingCanvas` keeps all of that along with a `pageIndex`, so the body tests draw there. One test still goes through the PDF, because `writeGroupedReport` returns only a path and its result has to be judged from the file.

The page-break rules deserve the most care. The header promises that a group of up to three rows stays on one page, and that a longer group breaks with at least two rows on either side and reopens with its title and " (continued)". To exercise that, I need row heights at which a plain fill-the-page layout would break the rule. I use rows of 112 points on a page whose content area is about 793.9 points high.

Take one group of seven rows. The heading line and the title take 12 points each, which leaves about 770 points, enough for six rows but not for seven. Filling the page greedily would leave row 7 alone on page 2. The test asks for at least two rows on each page, seven in all, with "KITCHEN (continued)" first on page 2 and "sub-total: 7" last. I do not demand a particular split such as five and two, because the documented rule does not promise one.

The three-row case starts with a group of four rows. That group takes 448 points of rows plus its lines and its gap, so roughly 286 points remain. A title and two rows of the next group would fit there, but not three rows. Page 2 must therefore hold exactly "HALL", the rows 5, 6 and 7, and "sub-total: 3", with no "(continued)" anywhere. If the rule were lost, "HALL" would appear at the foot of page 1 and the comparison would fail.

Those tests need group titles that read back as plain single words. The standard key joins building and room with two spaces, and an empty room would leave trailing spaces whose drawing is the text block's business. `groupByLocation` accepts a label function, so a small `buildingOf` gives clean titles. That parameter deserves its own test too, which also checks that the groups hold pointers into the caller's list and not pointers to copies.

For `logoImage` I choose limits other than the usual 160 by 80, so that a hard-coded box would show. A 400 by 100 image limited to 200 by 90 has scale factors 0.5 and 0.9. The smaller one wins and gives 200 by 50. A 50 by 200 image limited to 120 by 60 becomes 15 by 60, so height decides there. Both cases shrink the image, which is the part that "scaled to fit" states without doubt. Bytes that are no image must raise `Error` with the given path.

The header block is checked by order and not by exact distances. The title comes first, then the block passed as `underTitle`, then the company's details and the site name, then the tester row. The exact gaps are a design choice that may change without anything being wrong. I look the texts up by containment, so a label in front of a phone number would not break the test, while a missing detail still would. The tester row is a plain text block, since `headerBlock` takes any block there.

Some checks stay deliberately loose where the documentation is loose. Heading cells must keep their text inside the 4-point padding, but I do not assume an alignment. Column factors of 3 and 1 must put the border at three quarters of the width, which an even split would miss. For `horizontalRule` I check only the 16-point band, because how the line is painted is an internal matter. The creation time may be cut to whole seconds, so I allow one second before the call.

In `documentInfo` the title has two forms, with the site name after a dash and without it, so both are compared in full. The author must equal the company name from the context. For the creator I only require some text, because it carries a version and would otherwise need attention at each release. A grouped report whose token is already cancelled must throw `Cancelled` and leave no PDF, which checks that the token in `GroupedReport` actually reaches the work.

The helpers for rows, body and page texts sit near the top, since both the file tests and the body tests use the first two. The opening comment has to grow as well: it should name the new subjects, and it should say that some file tests hand over a grouped report instead of a document. Nothing that is checked today is loosened, and the program itself stays as it is. The new expectations rest on what the headers promise, so the probable weak spot is a detail of drawing that those promises leave open, and I have kept such details out.

@@ -1,15 +1,17 @@
 /*
- * Checks what the reports share: cutting dates, listing testers, grouping by location, the rows at
- * the top, the page header and footer, and writing the file. Text functions are compared directly,
- * while blocks are drawn on a recording canvas and judged by where their operations land. The file
- * tests pass a layout document to write and then look into a temporary output folder, which must
- * stay empty after a failed or stopped run.
+ * Checks what the reports share: cutting dates, listing testers, grouping by location, the header
+ * block and its rows, column headings, the grouped body with its page breaks, the page header and
+ * footer, what a file says about itself, and writing the file. Text functions are compared
+ * directly, while blocks are drawn on a recording canvas and judged by where their operations land.
+ * The file tests write a layout document or a grouped report and then look into a temporary output
+ * folder, which must stay empty after a failed or stopped run.
  */
 #include "reports/report_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/cancel.h"
 #include "platform/errors.h"
@@ -27,6 +29,63 @@
 using testing::textOps;
 
 constexpr double kWidth = testing::kContentWidth24;
+
+// A row so high that six of them fit under the headings and a title on an A4 page, but not seven.
+constexpr double kTallRow = 112;
+
+// A group label of one word, so that group titles read back exactly as given.
+QString buildingOf(const Appliance& a) {
+    return a.building;
+}
+
+// Records of one building with the test IDs `first` to `last`.
+QList<Appliance> rowsOf(const QString& building, int first, int last) {
+    QList<Appliance> rows;
+    for (int id = first; id <= last; ++id) rows << record(QString::number(id), building, "");
+    return rows;
+}
+
+// A grouped body with one heading, whose rows show the test ID and are `rowHeight` points high.
+GroupedBody plainBody(double rowHeight) {
+    GroupedBody body;
+    body.tableHeader = [] {
+        return layout::text(QStringLiteral("Test ID"), layout::Font::bold(10));
+    };
+    body.recordRow = [rowHeight](const Appliance& a) {
+        layout::BoxOptions row;
+        row.height = rowHeight;
+        return layout::box(layout::text(a.testId, layout::Font::normal(10)), row);
+    };
+    return body;
+}
+
+// The body drawn on A4 pages with 24-point margins, grouped by building.
+layout::RecordingCanvas drawnBody(const QList<Appliance>& records, const GroupedBody& body) {
+    const LocationGroups groups = ReportFrame::groupByLocation(records, buildingOf);
+    layout::Document document(layout::PageSetup::a4(24));
+    ReportFrame::addGroupedBody(document, groups, body);
+    layout::RecordingCanvas canvas;
+    document.draw(canvas);
+    return canvas;
+}
+
+// The texts drawn on one page, counted from 0, in order.
+QStringList textsOnPage(const layout::RecordingCanvas& canvas, int page) {
+    QStringList texts;
+    for (const CanvasOp& op : textOps(canvas)) {
+        if (op.pageIndex == page) texts << op.text;
+    }
+    return texts;
+}
+
+// The first text drawn that contains `text`; the test fails when there is none.
+CanvasOp opShowing(const layout::RecordingCanvas& canvas, const QString& text) {
+    for (const CanvasOp& op : textOps(canvas)) {
+        if (op.text.contains(text)) return op;
+    }
+    ADD_FAILURE() << text.toStdString() << " was not drawn";
+    return {};
+}
 
 // Both functions cut at the first space, so a leading space leaves nothing, or at a "T" behind a
 // dashed ISO date. They differ in trimming: a tab after the date stays with stripTime and goes
@@ -84,6 +143,20 @@
     EXPECT_EQ(groups[0].records[1]->testId, "4");
 }
 
+// A label of the caller's own replaces building and room, and the groups point into the list that
+// was passed, not at copies of its records.
+TEST(ReportFrameGroupTest, OwnLabelDecidesTheGroupsAndRecordsAreNotCopied) {
+    const QList<Appliance> records{record("1", "BLOCK A", "KITCHEN"),
+                                   record("2", "BLOCK B", "HALL"), record("3", "BLOCK A", "HALL")};
+    EXPECT_EQ(ReportFrame::locationLabel(records[0]), "BLOCK A  KITCHEN");
+    const LocationGroups groups = ReportFrame::groupByLocation(records, buildingOf);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, "BLOCK A");
+    EXPECT_EQ(groups[0].records, (std::vector<const Appliance*>{&records[0], &records[2]}));
+    EXPECT_EQ(groups[1].key, "BLOCK B");
+    EXPECT_EQ(groups[1].records, (std::vector<const Appliance*>{&records[1]}));
+}
+
 // Where the logo lands in a title row across the content width.
 QRectF logoRect(const std::optional<QByteArray>& bytes, LogoPlacement placement) {
     const auto canvas =
@@ -130,6 +203,41 @@
     logoRect(std::nullopt, LogoPlacement::Flush);
 }
 
+TEST(ReportFrameLogoTest, LogoBoxWithoutALogoHasNoHeight) {
+    for (LogoPlacement placement : {LogoPlacement::Centred, LogoPlacement::Flush}) {
+        const layout::BlockPtr box = ReportFrame::logoBox(std::nullopt, "/logo.png", placement);
+        EXPECT_NEAR(box->measure(kWidth), 0, 1e-9);
+        EXPECT_TRUE(drawn(box, kWidth).ops(CanvasOp::Kind::Image).empty());
+    }
+}
+
+// The limits differ from the usual 160 by 80, so a fixed box would show. Width decides in the
+// first case (scale 0.5), height in the second (scale 0.3).
+TEST(ReportFrameLogoTest, LogoImageFitsTheLimitsItIsGiven) {
+    const struct {
+        int w, h;
+        double maxWidth, maxHeight;
+        QSizeF expected;
+    } cases[] = {
+        {400, 100, 200, 90, QSizeF(200, 50)},
+        {50, 200, 120, 60, QSizeF(15, 60)},
+    };
+    for (const auto& c : cases) {
+        const layout::BlockPtr image = ReportFrame::logoImage(
+            testing::pngOfSize(c.w, c.h), "/logo.png", c.maxWidth, c.maxHeight);
+        const auto images = drawn(image, c.expected.width()).ops(CanvasOp::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NEAR(images[0].rect.width(), c.expected.width(), 1e-6) << c.w << "x" << c.h;
+        EXPECT_NEAR(images[0].rect.height(), c.expected.height(), 1e-6) << c.w << "x" << c.h;
+    }
+    try {
+        ReportFrame::logoImage(QByteArray("not an image"), "/settings/logo.png", 100, 50);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), "/settings/logo.png");
+    }
+}
+
 // The error must come from titleRow itself, before anything is drawn, and name the path passed
 // beside the bytes.
 TEST(ReportFrameLogoTest, LogoBytesThatAreNotAnImageNameTheLogoFile) {
@@ -143,7 +251,42 @@
     }
 }
 
+using ReportFrameHeaderTest = testing::ReportTest;
+
+// Only the order from top to bottom is checked, so the gaps may change freely.
+TEST_F(ReportFrameHeaderTest, HeaderBlockRunsFromTitleThroughDetailsToTesterRow) {
+    const auto canvas = drawn(
+        ReportFrame::headerBlock("Totals Report", 22, LogoPlacement::Flush, _site, _context,
+                                 layout::text(QStringLiteral("tester row"), layout::Font::normal(11)),
+                                 layout::text(QStringLiteral("under title"), layout::Font::normal(12))),
+        kWidth);
+    const double under = opShowing(canvas, "under title").from.y();
+    const double testers = opShowing(canvas, "tester row").from.y();
+    EXPECT_LT(opShowing(canvas, "Totals Report").from.y(), under);
+    for (const QString& detail : {_context.settings.companyName, _context.settings.emailAddress,
+                                  _context.settings.phoneNumber, _site.siteName}) {
+        const double y = opShowing(canvas, detail).from.y();
+        EXPECT_GT(y, under) << detail.toStdString();
+        EXPECT_LT(y, testers) << detail.toStdString();
+    }
+}
+
 using ReportFrameFileTest = testing::ReportTest;
+
+TEST_F(ReportFrameFileTest, DocumentInfoNamesReportSiteCompanyAndTime) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const layout::DocumentInfo info = ReportFrame::documentInfo("Totals Report", _site, _context);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(info.title, QStringLiteral("Totals Report \u2014 ") + _site.siteName);
+    EXPECT_EQ(info.author, _context.settings.companyName);
+    EXPECT_FALSE(info.creator.isEmpty());
+    // The time may be cut to whole seconds.
+    EXPECT_TRUE(before.addSecs(-1) <= info.created && info.created <= after);
+    SiteDetails nameless = _site;
+    nameless.siteName.clear();
+    EXPECT_EQ(ReportFrame::documentInfo("Totals Report", nameless, _context).title,
+              "Totals Report");
+}
 
 TEST_F(ReportFrameFileTest, LayoutFailureWritesNoFile) {
     layout::Document document(layout::PageSetup::a4(24));
@@ -159,6 +302,15 @@
         EXPECT_TRUE(e.problem().contains("oversized logo")) << e.message().toStdString();
     }
     EXPECT_EQ(writtenFiles(), QStringList());
+}
+
+TEST_F(ReportFrameFileTest, WriteReturnsThePathOfTheOnePdfItWrote) {
+    layout::Document document(layout::PageSetup::a4(24));
+    document.add(layout::text(QStringLiteral("Totals Report"), layout::Font::bold(22)));
+    const QString path = ReportFrame::write(document, _context.outputFolder, "/Totals_Report_");
+    EXPECT_TRUE(path.startsWith(_context.outputFolder + "/Totals_Report_")) << path.toStdString();
+    EXPECT_EQ(writtenFiles(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(testing::readFile(path).startsWith("%PDF-"));
 }
 
 // A page of height `height` that asks the work to stop once it has been drawn, as the user
@@ -204,6 +356,39 @@
     }
 }
 
+// A grouped report of tall rows that goes into `folder`.
+GroupedReport tallReport(const QString& folder) {
+    GroupedReport report;
+    report.header = layout::text(QStringLiteral("Fails Report"), layout::Font::bold(22));
+    report.body = plainBody(kTallRow);
+    report.closing = layout::text(QStringLiteral("End of report"), layout::Font::normal(10));
+    report.outputFolder = folder;
+    report.filePrefix = QStringLiteral("/Fails_Report_");
+    return report;
+}
+
+TEST_F(ReportFrameFileTest, GroupedReportRepeatsHeadingsAndClosesAfterTheLastGroup) {
+    const QList<Appliance> records = rowsOf("KITCHEN", 1, 8);
+    const QString path = ReportFrame::writeGroupedReport(
+        ReportFrame::groupByLocation(records, buildingOf), tallReport(_context.outputFolder));
+    const QStringList pages = testing::pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    testing::expectPagesNumberedWithHeadingsRepeated(pages, "Test ID");
+    EXPECT_TRUE(pages[0].trimmed().startsWith("Fails Report"));
+    const qsizetype subTotal = pages[1].indexOf("sub-total: 8");
+    EXPECT_GE(subTotal, 0);
+    EXPECT_GT(pages[1].indexOf("End of report"), subTotal);
+}
+
+TEST_F(ReportFrameFileTest, CancelledGroupedReportWritesNoFile) {
+    const QList<Appliance> records = rowsOf("KITCHEN", 1, 8);
+    const LocationGroups groups = ReportFrame::groupByLocation(records, buildingOf);
+    const GroupedReport report = tallReport(_context.outputFolder);
+    report.cancel.cancel();
+    EXPECT_THROW(ReportFrame::writeGroupedReport(groups, report), Cancelled);
+    EXPECT_EQ(writtenFiles(), QStringList());
+}
+
 TEST(ReportFramePathTest, OutputPathIsFolderPrefixMillisecondsAndPdf) {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString path = ReportFrame::outputPath("/jobs/work", "/Totals_Report_");
@@ -280,6 +465,41 @@
                 1e-9);
 }
 
+TEST(ReportFrameTableTest, HeadingCellIsBoldBlackAndWrapsInsideItsPadding) {
+    const layout::BlockPtr cell = ReportFrame::headerCell("Appliance name");
+    // Of the 60 points, 52 are left between the paddings: enough for either word, not for both.
+    const auto canvas = drawn(cell, 60);
+    EXPECT_EQ(canvas.texts(), (QStringList{"Appliance", "name"}));
+    EXPECT_NEAR(cell->measure(60), 4 + 2 * testing::lineHeight(10) + 4, 1e-9);
+    for (const CanvasOp& op : textOps(canvas)) {
+        EXPECT_EQ(op.font, layout::Font::bold(10));
+        EXPECT_EQ(*op.fill, layout::kBlack);
+        EXPECT_GE(op.from.x(), 4 - 1e-6);
+        EXPECT_LE(testing::rightEdge(op), 56 + 1e-6);
+    }
+}
+
+// With factors 3 and 1 the columns meet at three quarters of the width, not in the middle.
+TEST(ReportFrameTableTest, HeadingColumnsShareTheWidthByTheirFactors) {
+    const auto ops = textOps(
+        drawn(ReportFrame::columnHeaderTable({"Test ID", "Date"}, {3, 1}, 1), kWidth));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_LE(testing::rightEdge(ops[0]), kWidth * 3 / 4);
+    EXPECT_GE(ops[1].from.x(), kWidth * 3 / 4);
+    EXPECT_EQ(ops[0].from.y(), ops[1].from.y());
+}
+
+TEST(ReportFrameRowTest, ClosingLineEndsAtTheRightEdgeBelowASixteenPointBand) {
+    const auto ops = textOps(drawn(
+        ReportFrame::rightAligned("Total: 12", layout::Font::bold(12), report_colors::kFail),
+        kWidth));
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(testing::rightEdge(ops[0]), kWidth, 1e-6);
+    EXPECT_EQ(ops[0].font, layout::Font::bold(12));
+    EXPECT_EQ(*ops[0].fill, report_colors::kFail);
+    EXPECT_NEAR(ReportFrame::horizontalRule()->measure(kWidth), 16, 1e-9);
+}
+
 TEST(ReportFramePageTest, FooterSaysPageNOfMInGreyCentredBelowTwelvePoints) {
     // Page indices count from 0, so index 1 prints as page 2.
     const layout::BlockPtr footer = ReportFrame::pageNumberFooter()(layout::PageInfo{1, 7});
@@ -291,6 +511,26 @@
     EXPECT_NEAR((ops[0].from.x() + testing::rightEdge(ops[0])) / 2, kWidth / 2, 1e-6);
     // 12 points of space plus a line of 10 times 1.2 points, 24 in all.
     EXPECT_NEAR(footer->measure(kWidth), 12 + testing::lineHeight(10), 1e-9);
+}
+
+// The texts of a document of `pages` pages that has nothing but its footers to print.
+QStringList footersOf(int pages, bool onlyWhenSeveral) {
+    layout::Document document(layout::PageSetup::a4(24));
+    document.setFooter(ReportFrame::pageNumberFooter(12, onlyWhenSeveral));
+    layout::BoxOptions full;
+    full.height = 700;  // no two of these share a page
+    for (int p = 0; p < pages; ++p) document.add(layout::box(nullptr, full));
+    layout::RecordingCanvas canvas;
+    document.draw(canvas);
+    return canvas.texts();
+}
+
+TEST(ReportFramePageTest, FooterTakesItsSpaceAndCanBeLeftOffASinglePage) {
+    const layout::BlockPtr footer = ReportFrame::pageNumberFooter(20)(layout::PageInfo{0, 2});
+    EXPECT_NEAR(footer->measure(kWidth), 20 + testing::lineHeight(10), 1e-9);
+    EXPECT_EQ(footersOf(1, false), QStringList{"Page 1 of 1"});
+    EXPECT_EQ(footersOf(1, true), QStringList());
+    EXPECT_EQ(footersOf(2, true), (QStringList{"Page 1 of 2", "Page 2 of 2"}));
 }
 
 TEST(ReportFramePageTest, ContinuationHeaderIsEmptyOnPageOneOnly) {
@@ -310,5 +550,63 @@
     for (const CanvasOp& op : textOps(canvas)) EXPECT_EQ(op.font, layout::Font::bold(10));
 }
 
+TEST(ReportFrameBodyTest, GroupsShowTitleRowsAndSubTotalInTheirOwnStyle) {
+    GroupedBody body = plainBody(20);
+    body.groupTitleSize = 14;
+    body.groupTitleColor = report_colors::kFail;
+    body.subTotalPrefix = QStringLiteral("count: ");
+    body.subTotalColor = report_colors::kPageNumber;
+    const auto canvas = drawnBody(rowsOf("KITCHEN", 1, 2) + rowsOf("HALL", 3, 3), body);
+    EXPECT_EQ(canvas.texts(), (QStringList{"Test ID", "KITCHEN", "1", "2", "count: 2", "HALL", "3",
+                                           "count: 1"}));
+    const CanvasOp title = opShowing(canvas, "HALL");
+    EXPECT_EQ(title.font.size, 14);
+    EXPECT_EQ(title.fill, report_colors::kFail);
+    const CanvasOp subTotal = opShowing(canvas, "count: 2");
+    EXPECT_EQ(subTotal.fill, report_colors::kPageNumber);
+    // Page coordinates: the content begins after the 24-point margin.
+    EXPECT_NEAR(testing::rightEdge(subTotal), 24 + kWidth, 1e-6);
+}
+
+// Six points more under the headings move both groups; 16 more after a group move only the second.
+TEST(ReportFrameBodyTest, GapsPushDownWhatFollowsThem) {
+    const QList<Appliance> records = rowsOf("KITCHEN", 1, 2) + rowsOf("HALL", 3, 3);
+    GroupedBody body = plainBody(20);
+    const auto narrow = drawnBody(records, body);
+    body.gapAfterTableHeader += 6;
+    body.gapAfterGroup += 16;
+    const auto wide = drawnBody(records, body);
+    const auto moved = [&](const QString& title) {
+        return opShowing(wide, title).from.y() - opShowing(narrow, title).from.y();
+    };
+    EXPECT_NEAR(moved("KITCHEN"), 6, 1e-6);
+    EXPECT_NEAR(moved("HALL"), 22, 1e-6);
+}
+
+// Under the first group there is room for the second one's title and two rows, but not for three.
+TEST(ReportFrameBodyTest, GroupOfThreeRowsMovesWholeToTheNextPage) {
+    const auto canvas =
+        drawnBody(rowsOf("KITCHEN", 1, 4) + rowsOf("HALL", 5, 7), plainBody(kTallRow));
+    ASSERT_EQ(canvas.pageCount(), 2);
+    EXPECT_EQ(textsOnPage(canvas, 0),
+              (QStringList{"Test ID", "KITCHEN", "1", "2", "3", "4", "sub-total: 4"}));
+    EXPECT_EQ(textsOnPage(canvas, 1), (QStringList{"HALL", "5", "6", "7", "sub-total: 3"}));
+}
+
+// Six of the seven rows would fit on page 1, which would leave the last one alone on page 2.
+TEST(ReportFrameBodyTest, LongGroupBreaksWithTwoRowsOnEitherSideAndIsContinued) {
+    const auto canvas = drawnBody(rowsOf("KITCHEN", 1, 7), plainBody(kTallRow));
+    ASSERT_EQ(canvas.pageCount(), 2);
+    const QStringList first = textsOnPage(canvas, 0);
+    const QStringList second = textsOnPage(canvas, 1);
+    // Two texts on each page are no rows: headings and title, continued title and sub-total.
+    ASSERT_GE(first.size(), 2 + 2);
+    ASSERT_GE(second.size(), 2 + 2);
+    EXPECT_EQ(first.size() - 2 + second.size() - 2, 7);
+    EXPECT_EQ(first.mid(0, 2), (QStringList{"Test ID", "KITCHEN"}));
+    EXPECT_EQ(second.first(), "KITCHEN (continued)");
+    EXPECT_EQ(second.last(), "sub-total: 7");
+}
+
 }  // namespace
 }  // namespace qr
